The search cost test bounds how many reads a search for a stream may add, but it does not check what the search found. A search that stopped at another stream, or read fewer directories, would pass as cheap. A plain TIFF file, where there is nothing to search through, is not measured.

The test should also require that a search meets the same directories as a reading at the known position, and that it reports a container exactly when the stream lies inside one. Plain TIFF should join PNG and HEIC, and a failure should name its file.

The test reads each file twice, once at a known offset and once with no offset, and requires that the second reading takes at most `known + kMostMore` reads. The helper `readsOf` also expects that there is no error and no warning, and then it returns nothing but `source->reads`. Everything else in the `Outcome` is dropped there, so the loop has only two numbers to compare.

That makes the bound weaker than it looks. Suppose the known reading takes 5 reads and meets three directories, while a faulty search ends up at something smaller, meets one directory without a warning, and takes 4 reads. The present check is 4 <= 8, and it passes. A cost bound means something only if both readings deliver the same thing, so the comparison has to cover what was read as well as how often.

I want a measure of sameness that is exact, yet does not depend on how the result values are laid out. `EntrySink` offers one: `directoryBegins` is told of each directory of the walk, and `DirectoryFacts::position` is the position of its entry count from the start of the file. Two readings of the same stream in the same file must therefore give the same list of positions in the same order. In the faulty example above the lists have one and three elements, so the new comparison fails although the read count is fine.

The alternative is to compare the two `result` values through `ValueView`. That needs a recursive comparison of records, cells and numbers, which is a lot of code in a test about cost, and it would still not say where in the file the stream was found. Comparing only the number of rows would be short, but another stream with the same number of directories would pass. The sink is small, and positions tell such streams apart.

The sink returns false from `hearsEntries`, because only directories matter here and the interface allows a sink to decline entries. Both readings get a sink of the same kind, so whatever a sink costs falls on both sides of the comparison. `options` becomes a parameter by value, so that the helper can set `options.sink` itself and the calls can keep passing `{.offset = header}` and `{}`.

Two equal lists could also both be empty or both too short, so the known reading needs an anchor of its own. The photograph has two directories in its primary chain and one Exif directory under the first, which makes three. I put that number in a constant, `kDirectories`, beside the function that builds the data, so that whoever changes the photograph sees it. The check on the known reading comes first, and the search is then compared with that reading.

The container is the other half of the question. `StreamOrigin::container` is documented as empty where the file itself is the stream and where the position was given. The known reading must therefore always report an empty container, and the search must report one exactly when the header is not at position 0. I check only whether the text is empty and not which text it is, since the subject is finding the stream, not naming formats. The condition `file.header == 0` says this without a further field in `CarrierFile`.

Plain TIFF fits the same table. `ordinaryTiff` returns the photograph's bytes with the header at 0, so its known reading uses the offset 0, and its search has to arrive at the same place. Both containers are empty there, whereas for PNG and HEIC the header lies behind other data, `file.header == 0` is false, and an empty container after the search is a failure. The limit for TIFF stays at `kMostMore` like the others: a search probably adds less there, but I have no basis in the code for a tighter number, and a bound should not be guessed.

Failure messages need attention too. The expectations inside the helper do not know which file is being read, and only the `EXPECT_LE` carries `<< name`. With five checks in the loop and two more in the helper, a `SCOPED_TRACE(name)` at the top of the loop body covers all of them, so the single `<< name` is no longer needed. The helper returns a small `Reading` with the reads, the directory positions and the container, and its name changes to `readingOf` to match.

The existing demands stay in force: no error, no warnings, and at most `kMostMore` additional reads for PNG and HEIC. The new expectations rest on what the headers promise about positions, order and containers. The one assumption still to be checked is that the PNG chunk and the HEIC item count as streams in one uncompressed piece, because positions of an embedded stream are counted from its own start. Each is written as a single piece, so this is very probably the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ifdsweep/entry_sink.h"
 #include "ifdsweep/host.h"
 #include "ifdsweep/read.h"
 #include "support/box_builder.h"
@@ -25,6 +26,9 @@
 
 /// What a search may add to the reads of a file.
 constexpr std::size_t kMostMore = 3;
+
+/// The directories of the photograph below: two in the primary chain and the Exif one.
+constexpr std::size_t kDirectories = 3;
 
 /// The Exif data of a photograph, with a thumbnail of 8 KiB.
 Bytes photograph() {
@@ -43,6 +47,11 @@
     Bytes bytes;
     std::size_t header;
 };
+
+/// The stream alone, which begins where the file does.
+CarrierFile ordinaryTiff() {
+    return {photograph(), 0};
+}
 
 /// The data before the image, which is written in many chunks.
 CarrierFile ordinaryPng() {
@@ -79,24 +88,56 @@
     return {fileWith(position), position + 4};
 }
 
-/// The reads that a file takes; its one stream must be whole.
-std::size_t readsOf(const Bytes& bytes, const ifdsweep::ReadOptions& options) {
+/// Notes where the directories of a walk lie.
+class DirectoryPositions final : public ifdsweep::EntrySink {
+public:
+    [[nodiscard]] bool hearsEntries() const noexcept override { return false; }
+    void directoryBegins(const ifdsweep::DirectoryFacts& directory) override {
+        positions.push_back(directory.position);
+    }
+    void directoryEnds(const ifdsweep::DirectoryFacts& /*directory*/, bool /*isKept*/) override {}
+    void entry(const ifdsweep::DirectoryFacts& /*directory*/,
+               const ifdsweep::EntryFacts& /*entry*/) override {}
+    void warning(const qxMessage& /*message*/, const ifdsweep::WarningFacts& /*place*/) override {}
+
+    std::vector<std::uint64_t> positions{};
+};
+
+/// What a reading took, and what it came upon.
+struct Reading {
+    std::size_t reads;
+    std::vector<std::uint64_t> directories;  ///< their positions in the file, in order
+    std::string container;                   ///< empty unless the stream was found in one
+};
+
+/// Reads a file; its one stream must be whole.
+Reading readingOf(const Bytes& bytes, ifdsweep::ReadOptions options) {
     const auto source = std::make_shared<fixture::CountedBytes>(bytes);
     ifdsweep::Host host;
     host.serve("a", source);
+    DirectoryPositions sink;
+    options.sink = &sink;
     const ifdsweep::Outcome outcome = ifdsweep::read(host, "a", options);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.warnings.empty());
-    return source->reads;
+    return {source->reads, sink.positions, outcome.stream.container};
 }
 
 TEST(SearchCosts, AreThreeReadsAtMostOfOrdinaryFiles) {
-    const std::pair<const char*, CarrierFile> files[] = {{"PNG", ordinaryPng()},
+    const std::pair<const char*, CarrierFile> files[] = {{"TIFF", ordinaryTiff()},
+                                                         {"PNG", ordinaryPng()},
                                                          {"HEIC", ordinaryHeic()}};
     for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         const auto header = static_cast<double>(file.header);
-        const std::size_t known = readsOf(file.bytes, {.offset = header});
-        EXPECT_LE(readsOf(file.bytes, {}), known + kMostMore) << name;
+        const Reading known = readingOf(file.bytes, {.offset = header});
+        const Reading searched = readingOf(file.bytes, {});
+        EXPECT_LE(searched.reads, known.reads + kMostMore);
+        // A search is cheap only if it comes upon the same stream.
+        EXPECT_EQ(known.directories.size(), kDirectories);
+        EXPECT_EQ(searched.directories, known.directories);
+        EXPECT_TRUE(known.container.empty());
+        EXPECT_EQ(searched.container.empty(), file.header == 0);
     }
 }
 
